The double-double `Pow` is the reference for correct rounding, but it misses when the true power lies exactly halfway between two doubles. The tiny error of going through the logarithm then picks the neighbour: `Pow(10, 23)`, `Pow(3, 34)` and the square of 94906267 can come out one unit in the last place off. When the exact power is such a tie in the normal range, `Pow` should return the neighbour with the even significand. Squares with a normal result should be correctly rounded too. Signs, NaN cases, infinities, overflow and underflow must stay as they are.

`Pow` computes every ordinary power the same way. It takes `Log(ax)` as a double-double, multiplies by `y`, passes the product to `ExpCore` and lets `Scale` round once. That works while the true value keeps some distance from the midpoint between two doubles, because the error of the double-double is far smaller than a double's spacing.

The distance can be zero, though. `10^23` is `5^23 * 2^23`, and `5^23` is 11920928955078125, an odd number of 54 bits. A double holds 53 bits, so the true value sits exactly between 11920928955078124 and 11920928955078126, both times `2^23`. Ties to even asks for the first, because half of it is even. After a logarithm and an exponential, the computed pair is not the tie but the tie plus a small error, and the sign of that error chooses the neighbour.

The error probably even has a preferred direction. The three parts of `ln 2 / 64` used by the exponential add up to slightly less than the true constant, by about `2^-108`. For `Pow(10, 23)` the multiple `n` is 4890, so the reduced argument comes out too large by roughly `2^-96`, which by my estimate outweighs the other errors. I therefore expect the present lines to return about 1.0000000000000001e23, where the literal 1e23 is the correctly rounded double just below it. The same estimate for 94906267 squared gives 9007199515875290, while the exact square 9007199515875289 has to go to 9007199515875288.

This is the one path where such a miss matters most. The fast path answers only when it can prove its rounding, and no error bound can prove the rounding of an exact tie, so ties always reach the reference. More precision inside the logarithm does not cure it either: any nonzero error, however small, still decides a tie. The exact value has to be computed as such.

So I want to know when `x^y` can be a tie at all. I write `x` as an odd integer times a power of two, and `|y|` likewise. If `y` has a fractional part, the power has a finite binary expansion only if `x` is a perfect square as many times over as `y` has binary places. If `y` is negative, the odd part of the remaining base must be 1, because one over any other odd integer never ends in binary. What is left is an integer power of an odd integer, and a tie in the normal range needs that integer to have exactly 54 bits.

That integer does not need wide arithmetic. I split the exponent `p` into `p / 2` and `p - p / 2`, form both powers in `uint64_t`, and require each to stay at or below `2^53`. Both convert to double without error, and `TwoProd` gives their product exactly, with the high half already rounded to nearest and ties to even. For a 54-bit power with `p` of 2 or more, both factors are well under the limit; with `p` equal to 1 the factor is the significand of `x` itself. So every tie in the normal range is caught.

The same split reaches further than ties. For `y` equal to 2 both factors are the odd part of `x`, which always fits, so squares with a normal result become correctly rounded even when the true value lies extremely close to a midpoint without being on it. I considered a single 64-bit integer product instead. It would cover the ties, but not general squares, and it would need extra code to turn a long integer into a pair.

The exact result goes back as a `ScaledDD` with its high half between 1 and 2, because `Scale` expects that form and already handles large and subnormal exponents. `Scale` documents exponents from -1100 to 1100, so I give up outside that range and leave the answer to the logarithm, whose checks already return infinity or zero there. The integer exponent gets the same limit: a power of two raised further than 1100 is out of range anyway, and any larger odd base outgrows the factors long before.

For the decomposition I reuse what `Log` does today by hand: it lifts subnormals by `2^54`, reads the exponent bits and rebuilds a significand from 1 up to 2. I move that into a helper that returns an integer significand and an exponent, and `Log` gets its `m` by multiplying with `2^-52`, which is exact. The `m` and `e` it continues with are the same as before, so the logarithm itself does not change.

Once `y` is decomposed, the parity question answers itself. `IsOddInteger` checks a bound of `2^53` and calls `floor` twice. With the odd part taken out, `y` is an odd integer exactly when its exponent is 0, and not an integer when its exponent is negative. Doubles from `2^53` up always have an exponent of at least 1, so they stay even. The decomposition needs a finite nonzero argument, and at that point `Pow` has already returned for zero, NaN and infinite `y`.

The repeated square root needs a word on termination, since a tiny `y` can have over a thousand binary places. An odd part greater than 1 soon stops being a perfect square. A base that is a pure power of two halves its exponent until it is odd, which takes few steps because the exponent is not 0; `ax == 1.0` returns before this code runs. The root comes from `std::sqrt` on an integer of at most 53 bits and is accepted only if its square gives that integer back.

In `Pow` itself I let the two routes produce the magnitude and apply the sign once at the end. The logarithm route moves into its own function with its checks in the same order, returning plain infinity or zero where the old lines multiplied by `sign` at each return. Since `sign` is 1 or -1, `sign * 0.0` still gives a negative zero for an odd power of a negative base.

Working through `Pow(81, 8.5)` shows all the steps. `y` is 17 times `2^-1`, so one square root turns 81 into 9 and the exponent becomes 17. The factors are `9^8` = 43046721 and `9^9` = 387420489. Their product is 16677181699666569, which is also `3^34`, and its high half is 16677181699666568, the even neighbour. The present lines instead round whatever the exponential delivers around that tie. `Pow(10, -3)` leaves the exact route at the sign check, because the odd part 5 has no finite inverse, and takes the logarithm as today.

Tests should pin `Pow(10, 23)` to 1e23, `Pow(3, 34)` and `Pow(81, 8.5)` to 16677181699666568, and `Pow(94906267, 2)` to 9007199515875288, with the negated result for `Pow(-10, 23)`. For arbitrary 53-bit bases in a moderate range, `Pow(x, 2)` should equal `x * x`, since a single IEEE multiplication is correctly rounded. A few guards belong alongside: `Pow(2, 1024)` is infinity, `Pow(2, -1074)` is the smallest subnormal, `Pow(2, -1075)` is 0, and `Pow(-8, 0.5)` is NaN.

@@ -8,7 +8,8 @@
 
 // Every function here carries its value as a double-double through argument reduction and
 // polynomial and rounds once at the end: the exact path, taken whenever the fast path cannot
-// prove its rounding.
+// prove its rounding. Pow alone can meet a value exactly halfway between two doubles, where the
+// smallest error would decide the rounding; it forms such powers without any error.
 namespace orvasonic::math::double_double {
 namespace {
 
@@ -59,8 +60,40 @@
   return SinCosReduced(r);
 }
 
+// --- Significand and exponent ------------------------------------------------------------------
+
+struct BinaryParts {
+  uint64_t m;
+  int e;  // the value is m * 2^e
+};
+
+// A finite a > 0 as m 2^e with 2^52 <= m < 2^53, also for a subnormal a.
+BinaryParts SplitBinary(double a) {
+  int e = -1075;
+  if (a < 0x1p-1022) {
+    a *= 0x1p54;
+    e -= 54;
+  }
+  uint64_t bits = 0;
+  std::memcpy(&bits, &a, sizeof bits);
+  e += static_cast<int>(bits >> 52);
+  return {(bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull, e};
+}
+
+// A finite a > 0 as m 2^e with m odd: a is an integer when e >= 0, and an odd one when e == 0.
+BinaryParts SplitOdd(double a) {
+  BinaryParts parts = SplitBinary(a);
+  while ((parts.m & 1) == 0) {
+    parts.m >>= 1;
+    ++parts.e;
+  }
+  return parts;
+}
+
 // --- Exponential and logarithm -----------------------------------------------------------------
 
+// A positive value before its one rounding, which Scale does: from ExpCore, or without any error
+// from ExactPower.
 struct ScaledDD {
   DD m;   // about 1 ... 2
   int k;  // the result is m * 2^k
@@ -100,17 +133,9 @@
   if (x == 10.0) return kLn10;
   if (x == 2.0) return kLn2;
   if (x == 0.5) return Neg(kLn2);
-  int e = 0;
-  double m = x;
-  if (m < 0x1p-1022) {
-    m *= 0x1p54;
-    e = -54;
-  }
-  uint64_t bits = 0;
-  std::memcpy(&bits, &m, sizeof bits);
-  e += static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-  bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
-  std::memcpy(&m, &bits, sizeof m);
+  const BinaryParts parts = SplitBinary(x);
+  double m = static_cast<double>(parts.m) * 0x1p-52;  // exact, 1 <= m < 2
+  int e = parts.e + 52;
   if (m > kSqrt2) {
     m *= 0.5;
     ++e;
@@ -157,9 +182,81 @@
   return AtanReduced(z);
 }
 
-bool IsOddInteger(double y) {
-  const double a = std::fabs(y);
-  return a < 0x1p53 && std::floor(a) == a && a - 2.0 * std::floor(a * 0.5) == 1.0;
+// --- Powers ------------------------------------------------------------------------------------
+
+// The exponents that Scale takes: -kScaleRange ... kScaleRange.
+constexpr int kScaleRange = 1100;
+
+// Replaces b (m odd) by its square root if that is again an integer times a power of two; false,
+// with b unchanged, if it is not.
+bool TakeSquareRoot(BinaryParts& b) {
+  if ((b.e & 1) != 0) return false;
+  // m < 2^53 is exact as a double, and the rounded root of a perfect square is its root.
+  const uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(b.m)));
+  if (root * root != b.m) return false;
+  b = {root, b.e / 2};
+  return true;
+}
+
+// base^n for an odd base and n >= 0; false if it exceeds 2^53, the integers a double holds.
+bool IntegerPower(uint64_t base, int n, uint64_t& power) {
+  constexpr uint64_t kLimit = 1ull << 53;
+  power = 1;
+  if (base == 1) return true;
+  for (int i = 0; i < n; ++i) {
+    if (power > kLimit / base) return false;
+    power *= base;
+  }
+  return true;
+}
+
+// x^y for a finite x > 0 other than 1 and |y| = n.m 2^n.e (n.m odd), when it can be formed without
+// any error; false, with result unchanged, when it cannot.
+//
+// A double has 53 bits, so a normal result lies halfway between two doubles only if it is an odd
+// integer of 54 bits times a power of two. The search below finds every such power, and beyond
+// them those whose odd integer is a product of two factors of at most 2^53, all squares included.
+bool ExactPower(double x, BinaryParts n, bool negative, ScaledDD& result) {
+  BinaryParts b = SplitOdd(x);
+  // Each binary place of y asks for a square root. This ends early: an odd m > 1 runs out of
+  // roots, and for m = 1 the exponent, not 0 here, becomes odd.
+  for (; n.e < 0; ++n.e) {
+    if (!TakeSquareRoot(b)) return false;
+  }
+  // The inverse of an odd integer above 1 has no finite binary expansion.
+  if (negative && b.m != 1) return false;
+
+  // A larger exponent takes a power of two out of range and any other base beyond 2^106.
+  if (n.e > 10 || n.m > static_cast<uint64_t>(kScaleRange)) return false;
+  const int p = static_cast<int>(n.m) << n.e;
+  if (p > kScaleRange) return false;
+
+  uint64_t first = 0;
+  uint64_t second = 0;
+  if (!IntegerPower(b.m, p / 2, first)) return false;
+  if (!IntegerPower(b.m, p - p / 2, second)) return false;
+  // Exact as a pair, and hi is the product rounded to nearest, ties to even.
+  const DD product = TwoProd(static_cast<double>(first), static_cast<double>(second));
+
+  const int shift = SplitBinary(product.hi).e + 52;  // 2^shift <= product.hi < 2^(shift + 1)
+  const int k = (negative ? -b.e : b.e) * p + shift;
+  if (k > kScaleRange || k < -kScaleRange) return false;
+  const double scale = PowerOfTwo(-shift);
+  result = {{product.hi * scale, product.lo * scale}, k};
+  return true;
+}
+
+// x^y = exp(y ln x) for a finite x > 0 other than 1 and a finite y.
+double PowByLogarithm(double x, double y) {
+  const DD l = Log(x);
+  const double estimate = y * l.hi;  // decides over- and underflow before y is split
+  if (estimate > kExpOverflow + 1.0) return kInf;
+  if (estimate < kExpUnderflow - 1.0) return 0.0;
+  const DD z = Mul(l, y);
+  if (z.hi > kExpOverflow) return kInf;
+  if (z.hi < kExpUnderflow) return 0.0;
+  const ScaledDD e = ExpCore(z);
+  return Scale(e.m, e.k);
 }
 
 }  // namespace
@@ -262,6 +359,8 @@
   return Scale(e.m, e.k);
 }
 
+// The special cases first, then the magnitude |x|^y: exact where ExactPower can form it, so that
+// ties go to the even neighbour, else through the logarithm.
 double Pow(double x, double y) {
   if (y == 0.0 || x == 1.0) return 1.0;
   if (std::isnan(x) || std::isnan(y)) return x + y;
@@ -270,7 +369,8 @@
     if (ax == 1.0) return 1.0;
     return (ax > 1.0) == (y > 0.0) ? kInf : 0.0;
   }
-  const bool odd = IsOddInteger(y);
+  const BinaryParts yParts = SplitOdd(std::fabs(y));  // y is finite and not 0 here
+  const bool odd = yParts.e == 0;
   if (x == 0.0) {
     if (y > 0.0) return odd ? x : 0.0;
     return odd ? 1.0 / x : kInf;
@@ -282,19 +382,14 @@
   }
   double sign = 1.0;
   if (x < 0.0) {
-    if (std::floor(y) != y) return kNaN;
+    if (yParts.e < 0) return kNaN;  // y is not an integer
     if (odd) sign = -1.0;
   }
   if (ax == 1.0) return sign;  // ln 1 = 0 would meet a y too large to split
-  const DD l = Log(ax);
-  const double estimate = y * l.hi;  // decides over- and underflow before y is split
-  if (estimate > kExpOverflow + 1.0) return sign * kInf;
-  if (estimate < kExpUnderflow - 1.0) return sign * 0.0;
-  const DD z = Mul(l, y);
-  if (z.hi > kExpOverflow) return sign * kInf;
-  if (z.hi < kExpUnderflow) return sign * 0.0;
-  const ScaledDD e = ExpCore(z);
-  return sign * Scale(e.m, e.k);
+  ScaledDD exact = {{0.0, 0.0}, 0};
+  const double magnitude = ExactPower(ax, yParts, y < 0.0, exact) ? Scale(exact.m, exact.k)
+                                                                  : PowByLogarithm(ax, y);
+  return sign * magnitude;
 }
 
 }  // namespace orvasonic::math::double_double
